The friend chooser tests are hard to read and report failures poorly. They index the row pool through a repeated cast and use a bare 3 for the recommender button. A failed row check never says which friend's row broke, and while scrolling the order check does not give the step either. The first test also checks the button of the first row only. I want the row checks to read in terms of what the player sees, to cover both listed friends' buttons, and to name the row and scroll step on failure. Every existing check has to stay as strict as it is.

These tests look at a list of recycled rows. `DisplayOrder()` gives pool indices as ints, and `SlotArray` is a vector, so each lookup goes through `static_cast<std::size_t>`. That expression appears in the name collection, in the button lookup, twice in the first test and twice in the scrolling test. It hides the interesting part of each line, which is the label, the button, the underline or the order index. This is a matter of style, but it makes a UI test hard to follow.

The second awkward spot is the number 3. It selects the recommender button in `RowButton`, in the `b == 3` comparison and in `BTMArray[3]`. Only the comment above `RowButton` explains it. The loop bound 4 is the number of buttons in a row, and it is just as bare. Naming both values once makes the button check read as a statement about the recommender button.

The third problem is what a failure says. The first test's button loop prints two booleans without telling which of the four buttons was wrong. The scrolling loop appends `step` to the underline check as a bare number, and appends nothing to the `OrderIndex` check. Neither check says which row it was looking at, although the loop visits nine rows on each of 40 steps.

Take a hypothetical underline fault at step 27, on the row that shows Zed 14 from pool index 3. Today the message holds the compared booleans followed by 27, and the reader has to know that 27 is a step. With the new lines the same fault carries the trace "scroll step 27" and the text "row 'Zed 14' (pool index 3)". That is enough to find the row, and since 27 is not below 25, the move was the one of -70.

An `OrderIndex` fault gains more. If the fifth shown row held 9 where the first row held 4, the present check reports 9 against 8 and stops there. The new check compares the same two numbers, because it adds the row's position to the first row's index exactly as before. It also names the row, and the enclosing trace names the step.

I start with a small accessor, `Row`, that takes the chooser and a pool index and returns the slot by const reference. The cast then lives in one place. The slot type is public in `MenuFriendSelection`, and these tests already read slots through const references, so no handle is used in a new way. Changing `DisplayOrder()` to return unsigned indices would also remove the cast, but that reaches beyond this test and is not worth it.

`DescribeRow` builds the failure text from the friend's name and the pool index. The name comes first because a pool index does not give a position on screen once rows are recycled. The index still helps when the label itself is wrong, since it identifies the slot to inspect in a debugger.

The underline rule is written twice today, once as a pair of checks for two rows and once inside the scrolling loop. The first of the pair is even spelled `EXPECT_TRUE(... == false)`. Both state the same rule, that only the last shown row has the dotted line, so I put it into `ExpectOnlyLastRowUnderlined`. For the rows Mina and Sora it expects false and then true, and for nine rows it expects true only at position 8. Those are the values that the present checks require.

A loop over shown rows has one weak point, because with no rows it passes without checking anything. The scrolling test already asserts nine rows before it gets there. In the first test I add an assertion that the order holds two entries. It follows from the two names the test expects, and it also keeps `order[0]` and `order[1]` from reading past the end when the list is wrong.

The button check becomes `ExpectRecommenderButton`, which takes the expected friend ID. Moving it into a helper makes the second row cheap to cover, and that row deserves it: at present a list that gave Sora's button Mina's ID would pass this test. The chooser's contract is that each row has the button of the current purpose, and this button carries the friend's ID. Mina's row therefore has to carry "a-1" and Sora's "a-2", with the other three buttons hidden in both.

Closing the chooser without a question takes two statements whose order matters, the reset of `CurrentType` and then `SetActive(false, true)`. The pair occurs twice in the first test and once at the end of the screenshot loop, with its explanation given at only two of the three places and worded differently in each. I gather it in `CloseWithoutAsking` and explain the order there. The helper also expects the chooser to be invisible afterwards, so a hide that still asked would fail where it happens and not in a later step. The comment above the fixture should point to the helper as well.

The empty-list test needs different treatment. Its rows belong to no friend, so asking for a name there would report an empty or stale label, and I would rather not depend on that label at all. I loop by index and trace "pooled row" with the number. Both existing expectations in the loop remain unchanged, so each pooled row must still be switched off, its underline included.

Moving checks into helpers has a cost, because a failure then points at the helper's line. For the rows, the traces and messages make up for that by naming the friend and, while scrolling, the step. For `CloseWithoutAsking`, the first test calls it twice, and a failure there does not tell the two calls apart. I accept that, since the calls are few and the message states what went wrong. I keep the helpers as static functions of the fixture and not macros, in line with `Names` and `RowButton`.

No new include is needed. `std::to_string`, string concatenation and `SCOPED_TRACE` are all in use in these tests already. The program is untouched, so what I need to confirm is that the suite still builds and passes. It would also be worth breaking an expectation locally, for example Sora's ID, to see that the message names the row as intended.

@@ -20,7 +20,9 @@
 // chooser afterwards. A row is addressed by its pool index, which DisplayOrder() lists from the
 // first shown row to the last. CurrentType decides how a hide behaves: while it is
 // SELECT_RECOMMENDER the hide raises a question, and at NONE the chooser simply closes. Tests that
-// only want it gone therefore reset CurrentType before they hide it.
+// only want it gone therefore call CloseWithoutAsking(), which resets CurrentType before the hide.
+// Checks on a row name the friend it shows when they fail, since a pool index alone does not tell
+// where the row is on screen.
 class MenuFriendSelectionTest : public SocialTest {
   protected:
     // Sora is stored before Mina, so a list in stored order would fail the name checks. Quiet
@@ -49,13 +51,50 @@
         // DisplayOrder() yields indices into SlotArray, not positions on screen, so the names must
         // be looked up through it and not by walking the array.
         for (int pool : chooser->List().DisplayOrder())
-            names.push_back(chooser->Components.SlotArray[static_cast<std::size_t>(pool)].LabelID->Text());
+            names.push_back(Row(chooser, pool).LabelID->Text());
         return names;
     }
-    // `pool` is a SlotArray index taken from DisplayOrder(). Button 3 of the row's four is the one
-    // shown when choosing a recommender.
+    // Hides the chooser with nothing pending. The reset comes first because a hide with a purpose
+    // still pending would ask instead of closing.
+    static void CloseWithoutAsking(MenuFriendSelection* chooser) {
+        chooser->CurrentType = Selection::NONE;
+        chooser->SetActive(false, true);
+        EXPECT_FALSE(chooser->GetVisible()) << "a hide with no purpose pending must close the chooser";
+    }
+
+    // The pooled row at `pool`, a SlotArray index taken from DisplayOrder().
+    static const MenuFriendSelection::srdSlot& Row(const MenuFriendSelection* chooser, int pool) {
+        return chooser->Components.SlotArray[static_cast<std::size_t>(pool)];
+    }
+    // A shown row as a failure message names it: the friend first, then the slot to look at.
+    static std::string DescribeRow(const MenuFriendSelection* chooser, int pool) {
+        return "row '" + Row(chooser, pool).LabelID->Text() + "' (pool index " + std::to_string(pool) + ")";
+    }
+    // The dotted line closes the list, so of the shown rows only the last may carry it. An empty
+    // list passes, so callers check the number of rows themselves.
+    static void ExpectOnlyLastRowUnderlined(const MenuFriendSelection* chooser) {
+        const std::vector<int> order = chooser->List().DisplayOrder();
+        for (std::size_t i = 0; i < order.size(); ++i) {
+            EXPECT_EQ(Shown(Row(chooser, order[i]).ObjectUnderDottedLine.Get()), i + 1 == order.size())
+                << DescribeRow(chooser, order[i]);
+        }
+    }
+
+    // A row has four buttons, and the last of them is the one shown when choosing a recommender.
+    static constexpr std::size_t kRowButtonCount = 4;
+    static constexpr std::size_t kRecommenderButton = 3;
+    // Only the recommender button shows in the row, carrying the friend's ID.
+    static void ExpectRecommenderButton(const MenuFriendSelection* chooser, int pool,
+                                        const std::string& id) {
+        SCOPED_TRACE(DescribeRow(chooser, pool));
+        const auto& slot = Row(chooser, pool);
+        for (std::size_t b = 0; b < kRowButtonCount; ++b)
+            EXPECT_EQ(Shown(slot.ObjectBTArray[b].Get()), b == kRecommenderButton) << "button " << b;
+        EXPECT_EQ(slot.BTMArray[kRecommenderButton]->tag2, id);
+    }
+    // The button a player clicks to pick the friend of the row at `pool`.
     static engine::GameObject* RowButton(MenuFriendSelection* chooser, int pool) {
-        return chooser->Components.SlotArray[static_cast<std::size_t>(pool)].ObjectBTArray[3].Get();
+        return Row(chooser, pool).ObjectBTArray[kRecommenderButton].Get();
     }
     static engine::GameObject* CloseButton(MenuFriendSelection* chooser) {
         return chooser->Owner()->Find("01. Title/_btClose");
@@ -75,22 +114,16 @@
     EXPECT_EQ(chooser->Components.LabelDesc->Text(), "Who invited you? Your friend gets a reward too.");
     EXPECT_FALSE(Shown(chooser->Components.ObjectNoneFriend.Get()));
     const std::vector<int> order = chooser->List().DisplayOrder();
-    // Only the recommender button shows, carrying the friend's ID.
-    const auto& slot = chooser->Components.SlotArray[static_cast<std::size_t>(order[0])];
-    for (int b = 0; b < 4; ++b)
-        EXPECT_EQ(Shown(slot.ObjectBTArray[static_cast<std::size_t>(b)].Get()), b == 3);
-    EXPECT_EQ(slot.BTMArray[3]->tag2, "a-1");
-    // The dotted line marks the last shown row: with two rows the first has none and the second
-    // has it.
-    EXPECT_TRUE(Shown(slot.ObjectUnderDottedLine.Get()) == false);
-    EXPECT_TRUE(
-        Shown(chooser->Components.SlotArray[static_cast<std::size_t>(order[1])].ObjectUnderDottedLine.Get()));
+    // The lookups below need both rows.
+    ASSERT_EQ(order.size(), 2u);
+    // Each row has to offer its own friend, so both IDs are checked: Mina's, then Sora's.
+    ExpectRecommenderButton(chooser, order[0], "a-1");
+    ExpectRecommenderButton(chooser, order[1], "a-2");
+    // With two rows the first has no dotted line and the second has it.
+    ExpectOnlyLastRowUnderlined(chooser);
 
     // Opened by class name with the purpose's name, as code that cannot name the class does.
-    chooser->CurrentType = Selection::NONE;
-    // The reset above comes first because a hide with a purpose still pending would ask instead of
-    // closing.
-    chooser->SetActive(false, true);
+    CloseWithoutAsking(chooser);
     // The purpose travels as text here and has to come back as the enum value. Getting the same
     // pointer shows that the existing chooser is reused.
     ASSERT_EQ(Menu::OpenMenu("MenuFriendSelection", backdrop, 9, std::string("SELECT_RECOMMENDER")), chooser);
@@ -98,8 +131,7 @@
     EXPECT_EQ(Names(chooser), (std::vector<std::string>{"Mina", "Sora"}));
 
     // A purpose the selection table does not name opens nothing.
-    chooser->CurrentType = Selection::NONE;
-    chooser->SetActive(false, true);
+    CloseWithoutAsking(chooser);
     EXPECT_EQ(MenuFriendSelection::Show(backdrop, Selection::REQUEST_CLOUD, ""), nullptr);
     EXPECT_FALSE(chooser->GetVisible());
 }
@@ -241,7 +273,11 @@
     EXPECT_TRUE(chooser->List().DisplayOrder().empty());
     // The pooled rows exist even with nothing to list, so each one must be switched off, its
     // underline included.
-    for (const auto& slot : chooser->Components.SlotArray) {
+    const int pooled = static_cast<int>(chooser->Components.SlotArray.size());
+    for (int pool = 0; pool < pooled; ++pool) {
+        // These rows show no friend, so a failure names the row by its index alone.
+        SCOPED_TRACE("pooled row " + std::to_string(pool));
+        const auto& slot = Row(chooser, pool);
         EXPECT_FALSE(slot.ObjectMain->ActiveSelf());
         EXPECT_FALSE(Shown(slot.ObjectUnderDottedLine.Get()));
     }
@@ -257,18 +293,19 @@
         // 25 steps of 90 move the view 2250 one way, then 15 steps of -70 bring it back 1050, so
         // rows are recycled in both directions.
         view->MoveRelative({0, step < 25 ? 90.0f : -70.0f, 0});
+        // The step tells a failure's reader how far and in which direction the list had moved.
+        SCOPED_TRACE("scroll step " + std::to_string(step));
         const std::vector<int> order = chooser->List().DisplayOrder();
         ASSERT_EQ(order.size(), 9u);
+        // A recycled row may have carried the line at its old place, so every row is checked after
+        // each step: with nine rows only the ninth may show it.
+        ExpectOnlyLastRowUnderlined(chooser);
+        // OrderIndex must rise by one from row to row, so the fifth shown row is the first one's
+        // index plus 4. A gap or a repeat means a row was recycled to the wrong entry.
+        const int first = Row(chooser, order[0]).OrderIndex;
         for (std::size_t i = 0; i < order.size(); ++i) {
-            const auto& slot = chooser->Components.SlotArray[static_cast<std::size_t>(order[i])];
-            // A recycled row may have carried the line at its old place, so every row is checked
-            // after each step: with nine rows only i = 8 may show it.
-            EXPECT_EQ(Shown(slot.ObjectUnderDottedLine.Get()), i + 1 == order.size()) << step;
-            // OrderIndex must rise by one from row to row, so the fifth shown row is the first
-            // one's index plus 4. A gap or a repeat means a row was recycled to the wrong entry.
-            EXPECT_EQ(slot.OrderIndex,
-                      chooser->Components.SlotArray[static_cast<std::size_t>(order[0])].OrderIndex +
-                          static_cast<int>(i));
+            EXPECT_EQ(Row(chooser, order[i]).OrderIndex, first + static_cast<int>(i))
+                << DescribeRow(chooser, order[i]);
         }
     }
 }
@@ -288,10 +325,8 @@
         MenuFriendSelection* chooser = Open();
         ExpectReadable(chooser->Owner(), language);
         Shoot(std::string("friend_chooser_") + language + ".png");
-        // Clearing the purpose lets the hide below close the chooser without a question, so the
-        // next pass opens it afresh.
-        chooser->CurrentType = Selection::NONE;
-        chooser->SetActive(false, true);
+        // Closed without a question, so that the next pass opens it afresh.
+        CloseWithoutAsking(chooser);
     }
 }
 
